The port table tests install handlers one port at a time and do not exercise claiming a range for a named owner, although devices can register that way. A fault in ownership, in refusing an overlap or in moving an I/O BAR would pass unnoticed here. Please cover range claims: who owns which ports, refusal of an overlapping claim, replacement by the same owner, partial and full release, moving a claim, and the access sizes a claim declares. Strings and the seeded random sequence should go through claims too. Existing checks must stay as they are.

The port table has two ways to register a device. The older one is IoPortSetReadHandler and IoPortSetWriteHandler, which install one handler on one port. The other is IoPortClaimRange, which takes an owner name and an IoPortClaim record that describes a run of ports, the handlers, a context and the access sizes each handler takes. The fixture's Claim helper and the claim lambda of the random sequence use the first way, and nothing in these tests touches the second.

That matters because range claims carry rules that single registrations do not have. A claim can be refused when another owner holds one of its ports, while replacing a handler by a single registration is logged and allowed. A release has to leave other owners' ports alone. The dispatch also has to split an access the claim did not declare before the handler sees it. A mistake in any of these would show up as one device answering for another, which is hard to trace from a guest.

I want a device whose behaviour cannot hide a dispatch mistake. MemRead is unsuitable on its own, because with a narrow width it returns IOPORT_SPLIT itself, so a dispatch that ignored the declared sizes would still give the right bytes. So I add a Recorder that accepts 1, 2 and 4 bytes by passing the dword width to MemRead or MemWrite, and that collects the sizes it is called with in sizesSeen. Since the sizes are 1, 2 and 4, an OR of them is directly comparable with the mask of the claim.

Take a dword read at 0x2A0 with the bytes 0x11, 0x22, 0x33 and 0x44 behind it, and a claim that declares IOPORT_SIZE_1. The result must be 0x44332211 and sizesSeen must be 1. If the dispatch passed the dword straight through, the value would still be right, but sizesSeen would contain 4 and the check would fail. The same loop runs with IOPORT_SIZE_2, where the expected mask is 2, and a dword write of 0xA1B2C3D4 has to land whole in the four registers.

I leave out the opposite case, a byte access to a handler that declares dwords only. The declaration of IoPortClaim says that the dispatch joins such accesses, but it does not say whether a narrow write first reads the rest of the dword. Pinning that down from a test would mean guessing, so the cases here stay with sizes that need splitting.

Ownership itself is checked port by port. ExpectOwner compares IoPortOwnerOf and both registered handlers, and a null owner means that the port has the default handlers. The first range is 0x27E to 0x281, which crosses a page of the table, since a page holds 128 ports and 0x280 starts a new one. The neighbours 0x27D and 0x282 are checked as well, so a range that is one port too long or too short is caught at either end.

An IoPortClaim may also leave a handler null, which stands for the default one. I add a claim at 0x2B0 with no write handler: a write of 0x99 has to be dropped, and a byte read afterwards still gives the 0x42 in the register. Read starts from 0x5A5A5A5A, so the expected full value is 0x5A5A5A42.

For the refusal, one owner holds 0x284 to 0x287 and the other tries four ports from 0x281, 0x284 and 0x287. The first attempt touches only the lowest held port and the last only the highest one, so an overlap test that is off by one at either end fails. After the three refusals the ports around the held range must still have the defaults, because a refused claim that had installed half its handlers would be worse than none. The log has to name both owners, but I do not fix the wording of the line. A claim from 0x288, directly after the held range, must then succeed.

Release needs more than one shape. With eight ports held from 0x290, giving back 0x292 and 0x293 leaves the owner with ports on both sides of a hole, which is the case most likely to go wrong in a list of ranges. A second release from 0x296 for four ports runs into the other owner's range at 0x298, and that range has to survive. IoPortReleaseOwner then gives back what the first owner still has. Before all this the owner claims the same eight ports twice with different contexts, and only the second Recorder may be called.

Moving a claim follows a PCI function's I/O BAR. The record has uFirst 0, and the claim goes from no base to 0xC000, then to 0xC080, and finally to base 0, which leaves it nowhere. A move onto another owner's ports must return false and leave those ports with their owner. I do not check where the mover stands after a refused move, because the interface does not promise it, and I do not rely on the return value when the new base is 0.

The string test gets a claimed case on 0x1F8. A FIFO claimed with IOPORT_BLOCK_TRANSFER gives the bytes 0 to 11 for three dwords. Then the same owner replaces it with a Recorder claim without that flag. MemRead answers a count other than 1 with IOPORT_UNSUPPORTED, so three zero dwords come back only if the dispatch drops the block flag with the old claim and hands over single elements.

In the random sequence I do not want a second copy of the model. The lambda keeps its switch for most ports, and ports with bit 1 set, such as 0x7E, 0x7F, 0xCFA and 0xFFFF, go through claims of one port. Tying the choice to the port number keeps each port on one kind of registration for the whole run and draws no extra random numbers. How a single registration should treat a port that an owner holds is a separate question, which this test does not need to settle.

The declared sizes there are every size up to the device's width, computed as twice the width minus one: 1, 3 and 7 for byte, word and dword. Today claim(0x7E, WORD) installs MemRead with a width of 2, and a dword read makes the handler return IOPORT_SPLIT. Under the new lines the claim declares mask 3, so the dispatch has to make the split before MemRead is called. Either way the low half comes from 0x7E and the high half from whatever is on 0x80, so the expected bytes need no new rule.

The remaining risk is that I read the contract of the claim functions from their declarations, so each expectation is limited to what those declarations state. The existing checks stay as they are, and the two comments that describe the scope of the tests have to mention owned ranges.

@@ -1,6 +1,7 @@
 // The port table: unclaimed ports, the split of wide accesses, the status
-// of a handler, registration and release, strings, and a seeded random
-// sequence of accesses through the dispatch against a model of the devices.
+// of a handler, registration and release, ranges claimed for an owner,
+// strings, and a seeded random sequence of accesses through the dispatch
+// against a model of the devices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,28 @@
 
 IoPortStatus Answer(u16, u32, u64, void*, void* context) { return (IoPortStatus)(uintptr_t)context; }
 
+// The owners of claimed ranges, and a device for them over the byte
+// registers: it never asks for a split and keeps the sizes it is called
+// with, as a mask of the sizes themselves.
+const char* const kOwnerA = "claimA";
+const char* const kOwnerB = "claimB";
+
+struct Recorder {
+    uint32_t sizesSeen = 0;
+};
+
+IoPortStatus RecordRead(u16 port, u32 size, u64 count, void* data, void* context)
+{
+    ((Recorder*)context)->sizesSeen |= size;
+    return MemRead(port, size, count, data, &g_width[2]);
+}
+
+IoPortStatus RecordWrite(u16 port, u32 size, u64 count, void* data, void* context)
+{
+    ((Recorder*)context)->sizesSeen |= size;
+    return MemWrite(port, size, count, data, &g_width[2]);
+}
+
 class IoPorts : public FabricFixture {
 protected:
     void SetUp() override
@@ -87,6 +110,21 @@
     {
         IoPortSetReadHandler(MemRead, port, &g_width[widthIndex]);
         IoPortSetWriteHandler(MemWrite, port, &g_width[widthIndex]);
+    }
+
+    static IoPortClaim RecorderClaim(uint16_t first, uint16_t count, Recorder& device,
+                                     uint8_t sizes = IOPORT_SIZES_ALL)
+    {
+        return {first, count, sizes, sizes, 0, RecordRead, RecordWrite, &device};
+    }
+
+    // The port is in a recorder's claim of owner; null: it has the defaults.
+    static void ExpectOwner(uint16_t port, const char* owner)
+    {
+        SCOPED_TRACE(port);
+        EXPECT_STREQ(IoPortOwnerOf(port), owner);
+        EXPECT_EQ(IoPortGetReadHandler(port), owner ? RecordRead : NULL_READ_HANDLER);
+        EXPECT_EQ(IoPortGetWriteHandler(port), owner ? RecordWrite : NULL_WRITE_HANDLER);
     }
 
     static uint32_t Read(uint16_t port, uint32_t size)
@@ -230,6 +268,101 @@
     EXPECT_EQ(Read(0x64, 1) & 0xFF, 0xFFu);
 }
 
+// A claim covers its ports and no other, across a page of the table; a
+// handler it leaves out is the default one.
+TEST_F(IoPorts, AClaimGivesItsPortsAnOwnerAndItsHandlers)
+{
+    Recorder device;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x27E, 4, device)));
+    for (uint16_t port = 0x27D; port <= 0x282; port++)
+        ExpectOwner(port, port >= 0x27E && port <= 0x281 ? kOwnerA : nullptr);
+
+    IoPortClaim readOnly = RecorderClaim(0x2B0, 1, device);
+    readOnly.pfnWrite = nullptr;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, readOnly));
+    g_bytes[0x2B0] = 0x42;
+    uint32_t value = 0x99;
+    IoPortWrite(0x2B0, 1, &value, 1);
+    EXPECT_EQ(Read(0x2B0, 1), 0x5A5A5A42u);
+}
+
+TEST_F(IoPorts, AClaimOverAnotherOwnersPortIsRefusedWhole)
+{
+    Recorder holder, refused;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x284, 4, holder)));
+    LogCapture log;
+    for (uint16_t base : {0x281, 0x284, 0x287})
+        EXPECT_FALSE(IoPortClaimRange(kOwnerB, RecorderClaim(base, 4, refused))) << base;
+    EXPECT_TRUE(log.Contains(kOwnerA)) << log.Text();
+    EXPECT_TRUE(log.Contains(kOwnerB)) << log.Text();
+    for (uint16_t port = 0x281; port <= 0x28A; port++)
+        ExpectOwner(port, port >= 0x284 && port <= 0x287 ? kOwnerA : nullptr);
+    Read(0x284, 1);
+    EXPECT_EQ(holder.sizesSeen, 1u);
+    EXPECT_EQ(refused.sizesSeen, 0u);
+    // The ports right after the held range are free.
+    EXPECT_TRUE(IoPortClaimRange(kOwnerB, RecorderClaim(0x288, 4, refused)));
+}
+
+TEST_F(IoPorts, AnOwnerReplacesItsRangeAndReleasesOnlyItsOwnPorts)
+{
+    Recorder replaced, current, other;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x290, 8, replaced)));
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x290, 8, current)));
+    ASSERT_TRUE(IoPortClaimRange(kOwnerB, RecorderClaim(0x298, 4, other)));
+    Read(0x290, 1);
+    EXPECT_EQ(replaced.sizesSeen, 0u);
+    EXPECT_EQ(current.sizesSeen, 1u);
+
+    // A hole in the range, then its end with two ports of the other owner.
+    IoPortReleaseRange(kOwnerA, 0x292, 2);
+    for (uint16_t port = 0x290; port <= 0x29B; port++)
+        ExpectOwner(port, port >= 0x298 ? kOwnerB : port == 0x292 || port == 0x293 ? nullptr : kOwnerA);
+    IoPortReleaseRange(kOwnerA, 0x296, 4);
+    for (uint16_t port = 0x294; port <= 0x29B; port++)
+        ExpectOwner(port, port >= 0x298 ? kOwnerB : port >= 0x296 ? nullptr : kOwnerA);
+    IoPortReleaseOwner(kOwnerA);
+    for (uint16_t port = 0x290; port <= 0x29B; port++)
+        ExpectOwner(port, port >= 0x298 ? kOwnerB : nullptr);
+}
+
+TEST_F(IoPorts, AMovedClaimLeavesItsOldBase)
+{
+    Recorder device, other;
+    const IoPortClaim bar = RecorderClaim(0, 8, device);
+    EXPECT_TRUE(IoPortMoveClaim(kOwnerA, bar, 0, 0xC000));
+    EXPECT_TRUE(IoPortMoveClaim(kOwnerA, bar, 0xC000, 0xC080));
+    for (uint16_t i = 0; i < 8; i++) {
+        ExpectOwner((uint16_t)(0xC000 + i), nullptr);
+        ExpectOwner((uint16_t)(0xC080 + i), kOwnerA);
+    }
+    IoPortMoveClaim(kOwnerA, bar, 0xC080, 0);
+    for (uint16_t i = 0; i < 8; i++)
+        ExpectOwner((uint16_t)(0xC080 + i), nullptr);
+
+    ASSERT_TRUE(IoPortClaimRange(kOwnerB, RecorderClaim(0xC104, 4, other)));
+    EXPECT_FALSE(IoPortMoveClaim(kOwnerA, bar, 0, 0xC100));
+    for (uint16_t port = 0xC104; port <= 0xC107; port++)
+        ExpectOwner(port, kOwnerB);
+}
+
+// The recorder would take a dword, so the split is the dispatch's.
+TEST_F(IoPorts, AClaimedHandlerSeesOnlyTheSizesItDeclared)
+{
+    for (uint8_t sizes : {IOPORT_SIZE_1, IOPORT_SIZE_2}) {
+        SCOPED_TRACE((uint32_t)sizes);
+        Recorder device;
+        ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x2A0, 4, device, sizes)));
+        for (uint32_t i = 0; i < 4; i++)
+            g_bytes[0x2A0 + i] = (uint8_t)(0x11 * (i + 1));
+        EXPECT_EQ(Read(0x2A0, 4), 0x44332211u);
+        uint32_t value = 0xA1B2C3D4;
+        IoPortWrite(0x2A0, 4, &value, 1);
+        EXPECT_EQ(std::memcmp(&g_bytes[0x2A0], &value, 4), 0);
+        EXPECT_EQ(device.sizesSeen, sizes);
+    }
+}
+
 TEST_F(IoPorts, ABadSizeStopsTheMonitor)
 {
     for (uint32_t size : {0u, 3u, 8u}) {
@@ -269,6 +402,18 @@
     IoPortSetReadHandler(MemRead, 0x1F0, &g_width[2]);
     IoPortRead(0x1F0, 4, data.data(), 3);
     EXPECT_EQ(data, std::vector<uint8_t>(12, 0));
+
+    // The same through claims, where the claim's flags say it.
+    Fifo claimed;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, {0x1F8, 1, IOPORT_SIZES_ALL, IOPORT_SIZES_ALL, IOPORT_BLOCK_TRANSFER,
+                                           FifoRead, FifoWrite, &claimed}));
+    IoPortRead(0x1F8, 4, data.data(), 3);
+    for (uint32_t i = 0; i < data.size(); i++)
+        EXPECT_EQ(data[i], i);
+    Recorder single;
+    ASSERT_TRUE(IoPortClaimRange(kOwnerA, RecorderClaim(0x1F8, 1, single)));
+    IoPortRead(0x1F8, 4, data.data(), 3);
+    EXPECT_EQ(data, std::vector<uint8_t>(12, 0));
 }
 
 // A handler never runs with the context of the handler it replaced or is
@@ -317,7 +462,8 @@
 // Accesses of every width and repeat count on a mix of byte, word and
 // dword registers, string FIFOs and unclaimed ports (across table pages
 // and the top of the port space), with claims changing on the way; every
-// access is compared with a model of the devices.
+// access is compared with a model of the devices. The ports with bit 1 set
+// are claimed for an owner, the others get their handlers one by one.
 TEST_F(IoPorts, ASeededRandomSequenceMatchesTheModel)
 {
     enum Kind { NONE, BYTE, WORD, DWORD, FIFO };
@@ -335,6 +481,25 @@
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     auto claim = [&](uint16_t p, Kind k) {
         kind[p] = k;
+        if (p & 2) {
+            if (k == NONE) {
+                IoPortReleaseRange(kOwnerA, p, 1);
+                return;
+            }
+            IoPortClaim range{p, 1, IOPORT_SIZES_ALL, IOPORT_SIZES_ALL, IOPORT_BLOCK_TRANSFER,
+                              FifoRead, FifoWrite, nullptr};
+            if (k == FIFO) {
+                fifoOf(p) = Fifo{};
+                fifoNext[p] = 0;
+                range.pContext = &fifoOf(p);
+            } else {
+                // Every size up to the device's width: the dispatch splits.
+                const uint8_t sizes = (uint8_t)(2 * g_width[k - BYTE] - 1);
+                range = {p, 1, sizes, sizes, 0, MemRead, MemWrite, &g_width[k - BYTE]};
+            }
+            EXPECT_TRUE(IoPortClaimRange(kOwnerA, range)) << p;
+            return;
+        }
         switch (k) {
         case NONE:
             IoPortSetReadHandler(NULL_READ_HANDLER, p, nullptr);
